Searching the local icon cache with more than one word finds nothing useful. Pictures cached under "red disk" carry the words as "red,disk" in their file names, so typing "red disk" again does not list them. Short keywords such as "add" or "32" can also list unrelated pictures, because they happen to occur in the address key or the size part of a cache name.

A local search should list the pictures whose cached words contain every word of the keyword, in any order and without regard to case. Pictures that carry the words whole should come before those that only contain them inside longer words.

The local search takes the keyword as one piece of text. It trims it, turns it to upper case and asks whether the whole file name, also in upper case, contains it. That works for a single word, but the cache does not always store a keyword as it was typed. The words of the keyword are joined with commas before they go into the name, so the text that the user types and the text on disk differ as soon as there are two words with a space between them.

Take a file named KEY_[red,disk]_(32).png, where KEY stands for the 32 hex digits, and the keyword "red disk". Today the search looks for "RED DISK" in a name that holds "RED,DISK", finds no such substring and skips the file. The user downloaded that picture with exactly this keyword, yet the same keyword in the local provider does not bring it back. "disk red" fails for the same reason.

The opposite fault comes from searching the whole name. The key is made of hex digits, so words spelled with the letters A to F, such as "add" or "bed", can occur in it by chance. A keyword of "32" matches every name whose size part is (32), and "png" matches every name with that extension. None of these hits says anything about what the picture shows.

Both faults have one cause: the search does not know the parts of a cache name. MakeCacheName does know them, through a regular expression of its own that picks out the words, the size and the extension. I therefore move that reading into ParseCacheName, next to FormatCacheName, which composes the name. MakeCacheName and the local search then rely on one description of the shape.

The smallest alternative is to replace the spaces in the keyword with commas and keep the substring test. That makes "red disk" work, but "disk red" still fails, a picture cached under "red,big,disk" is still missed, and the chance hits in the key remain. Comparing words with words settles all of these cases.

For the comparison I put both sides in upper case and split them into words with KeywordWords, the same function that FileNameWords uses when a name is made. Upper-casing first means that "red Red" counts as one word. Each word of the keyword must then equal a cached word or be contained in one. I keep containment because the present search accepts "dis" for "disk", and people who type the beginning of a word should still get their results.

With the example file, "red disk" becomes RED and DISK, the file's words are RED and DISK, and both are found whole. "disk red" gives the same result. "add" is compared only with RED and DISK, so it no longer matches, whatever the key contains. "32" and "png" do not match this file either, and the size limits of the request still select by size.

Containment has a price: "car" also finds "card" and "scar". The list is ordered by file name, and a cache name starts with a digest of the address, so that order means nothing to the user. I count how many words of the keyword a file carries whole and sort by that count, highest first. For "car", a file with [car] has a count of 1 and a file with [card] has 0, so the first one leads even if its key sorts later. For "red disk", [red,disk] counts 2 and [red,disks] counts 1.

The sort has to be stable, because files with equal counts should keep the name order that the folder listing gives them. It also has to happen before the page is cut out of the list, since otherwise a whole-word match could end up on a later page than a partial one. TotalCount, PageCount and the clamping of the page then work on the sorted list exactly as they do on the present one.

The cache folder can also hold files that do not have the cache shape. Today any file with digits in parentheses in its name can be listed, for example "red disk (32).png" put there by hand. I keep that: when ParseCacheName does not recognise a name, the search takes the words from the whole name. The size also continues to come from the first "(digits)" in the name, so the size filter treats both sorts of file as before.

Two keywords contain no words at all. An empty one lists every file within the size limits today and has to go on doing so. One made only of punctuation, such as "!!", must not turn into "list everything" merely because its word list is empty. For both I keep the present substring test on the whole name: the empty text is contained in every name, while "!!" is found only where it really occurs. Neither case can hit the digits of a key.

A keyword without words can also have been used for caching, which gives a name with empty brackets, KEY_[]_(32).png. The present pattern requires at least one character between the brackets. If the parser kept that rule, the search would treat such a file as foreign and compare its key with the keyword again. So ParseCacheName accepts empty words, and the file is then listed only for a keyword without words. MakeCacheName skips such names today, and I keep that with an explicit check on Words, because whether it should take them over is a separate question.

For the rest, MakeCacheName should give the same results. The size still falls back to -1 when it is not a readable number, which never equals the requested size because negative sizes are refused earlier, and the extension is still compared without case. The image search calls MakeCacheName for downloaded items and SearchPage for the local provider; both signatures stay as they are. The new helpers live in unnamed namespaces, so the header needs nothing.

Tests should touch files in a temporary folder and check that "red disk" and "disk red" both find [red,disk], that "red bike" does not, and that a piece of the key or the size text finds nothing. A pair such as [card] under a low key and [car] under a high one pins the order for "car", and more than 20 mixed files pin that sorting comes before paging. The empty keyword, a keyword of punctuation, a name with empty brackets and a hand-named file complete the set.

@@ -5,6 +5,8 @@
  * provider instead lists the cache folder directly in SearchPage. A cache file name joins an MD5
  * key of the picture's address with the keyword's words, the size and a png or bmp extension.
  * MakeCacheName reuses or renames an existing file with the same key, size and extension.
+ * The local search compares the words of the keyword with the words in the cache name, so neither
+ * the key nor the size text can match, and lists the files with the most whole words first.
  * ReadIconSearchSettings overrides the service addresses and the API key from the settings file,
  * but only with usable values.
  */
@@ -21,10 +23,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Gives names such as KEY_[red,disk]_(32).png, where KEY is the 32 hex digits from CacheKey; the
-// pattern in MakeCacheName reads the same shape back.
+// pattern in ParseCacheName reads the same shape back.
 const QString kCacheNameFormat = QStringLiteral("_[%1]_(%2)%3");
 
 QString DomainOf(const QString& base)
@@ -92,6 +97,43 @@
 } // namespace
 
 namespace {
+// The parts of a cache file name that follow its key.
+struct TCacheName {
+    // The words as they stand between the brackets, joined by commas; empty when the picture was
+    // cached under a keyword without words.
+    QString Words;
+    // -1 when the digits do not fit an int.
+    int Size = -1;
+    // With its dot, in the case of the file name.
+    QString Ext;
+};
+
+QString FormatCacheName(const QString& key, const QString& keyword, int size, const QString& ext)
+{
+    return key + kCacheNameFormat.arg(FileNameWords(keyword)).arg(size).arg(ext);
+}
+
+// Reads a name made by FormatCacheName; any other name gives no value.
+std::optional<TCacheName> ParseCacheName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9A-F]{32}_\\[([^\\]]*)\\]_\\((\\d+)\\)(\\.[^.]*)$"));
+    const auto m = pattern.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    TCacheName cached;
+    cached.Words = m.captured(1);
+    cached.Size = ToIntOr(m.captured(2), -1);
+    cached.Ext = m.captured(3);
+    return cached;
+}
+
+// The words of a text in upper case, each once, for comparing without case. The case is changed
+// first, so "red Red" gives one word.
+QStringList UpperWords(const QString& text)
+{
+    return KeywordWords(text.toUpper());
+}
+
 // Every run of word characters, in order, repeats included.
 QStringList WordRuns(const QString& text)
 {
@@ -154,14 +196,16 @@
         return {};
     const QDir dir(cacheDir);
     const QString key = CacheKey(url);
-    const QString newName = key + kCacheNameFormat.arg(FileNameWords(keyword)).arg(size).arg(safeExt);
-    static const QRegularExpression pattern(QStringLiteral("^[0-9A-F]{32}_\\[([^\\]]+)\\]_\\((\\d+)\\)(\\.[^.]*)$"));
+    const QString newName = FormatCacheName(key, keyword, size, safeExt);
     // Files with this key are listed by name; files with another size or extension are other
     // pictures and are skipped. The first one that matches both decides the result.
     const QStringList found = dir.entryList({key + QStringLiteral("_*.*")}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : found) {
-        const auto m = pattern.match(name);
-        if (!m.hasMatch() || ToIntOr(m.captured(2), -1) != size || m.captured(3).compare(safeExt, Qt::CaseInsensitive) != 0)
+        const std::optional<TCacheName> cached = ParseCacheName(name);
+        // A file cached without words is skipped as well; only names with words are taken over.
+        if (!cached || cached->Words.isEmpty())
+            continue;
+        if (cached->Size != size || cached->Ext.compare(safeExt, Qt::CaseInsensitive) != 0)
             continue;
         // Already under the current words: the file is used as it is.
         if (name == newName)
@@ -425,6 +469,73 @@
 
 // ---- the icon cache on disk
 
+namespace {
+// A file of the cache folder that answers a search.
+struct TCacheHit {
+    QString Name;
+    int Size = 0;
+    // How many words of the keyword the file carries whole, not just inside a longer word.
+    int WholeWords = 0;
+};
+
+// The words by which a file is found, in upper case. A cache name gives only the words between its
+// brackets; a file put into the folder under any other name gives the words of the whole name.
+QStringList SearchWords(const QString& name)
+{
+    const std::optional<TCacheName> cached = ParseCacheName(name);
+    return UpperWords(cached ? cached->Words : name);
+}
+
+// Compares a file with the keyword, given as trimmed upper-case text and as its words. Gives the
+// number of words found whole, or no value when the file does not match.
+std::optional<int> MatchFile(const QString& name, const QString& text, const QStringList& terms)
+{
+    // Without any words the text itself is looked for in the name: an empty keyword matches every
+    // file, and one of punctuation only the names that hold it.
+    if (terms.isEmpty())
+        return name.toUpper().contains(text) ? std::optional<int>(0) : std::nullopt;
+    const QStringList words = SearchWords(name);
+    int whole = 0;
+    for (const QString& term : terms) {
+        if (words.contains(term)) {
+            ++whole;
+            continue;
+        }
+        // "dis" still finds "disk", but every word of the keyword has to be found somewhere.
+        const bool part = std::any_of(words.cbegin(), words.cend(),
+                                      [&term](const QString& word) { return word.contains(term); });
+        if (!part)
+            return std::nullopt;
+    }
+    return whole;
+}
+
+// All files of the folder that match the request, best matches first.
+std::vector<TCacheHit> FindInCache(const QDir& dir, const TImageReqInfo& req)
+{
+    static const QRegularExpression sizePattern(QStringLiteral("\\((\\d+)\\)"));
+    const QString text = req.Keyword.trimmed().toUpper();
+    const QStringList terms = UpperWords(req.Keyword);
+    std::vector<TCacheHit> hits;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        // The size is read from the first "(digits)" in the name, so that files without the cache
+        // shape can be listed too; files without a size are not listed.
+        const auto m = sizePattern.match(name);
+        if (!m.hasMatch())
+            continue;
+        const int size = ToIntOr(m.captured(1), 0);
+        if (size < req.MinSize || size > req.MaxSize)
+            continue;
+        if (const std::optional<int> whole = MatchFile(name, text, terms))
+            hits.push_back({name, size, *whole});
+    }
+    // A stable sort keeps files with equally many whole words in the order of their names.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const TCacheHit& a, const TCacheHit& b) { return a.WholeWords > b.WholeWords; });
+    return hits;
+}
+} // namespace
+
 TImageProvider_LocalCache::TImageProvider_LocalCache(QString cacheDir) : FCacheDir(std::move(cacheDir))
 {
     ItemsPerPage = 20;
@@ -448,23 +559,9 @@
 bool TImageProvider_LocalCache::SearchPage(const TImageReqInfo& req)
 {
     ResetResults();
-    static const QRegularExpression sizePattern(QStringLiteral("\\((\\d+)\\)"));
-    // The keyword is matched without case as a substring of the whole file name, so it can also
-    // hit the key or the size text. An empty keyword matches every file.
-    const QString keyword = req.Keyword.trimmed().toUpper();
     const QDir dir(FCacheDir);
-    std::vector<std::pair<QString, int>> found;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        // The size is read from the first "(digits)" in the name; files without one are not
-        // listed.
-        const auto m = sizePattern.match(name);
-        if (!m.hasMatch())
-            continue;
-        const int size = ToIntOr(m.captured(1), 0);
-        if (!name.toUpper().contains(keyword) || size < req.MinSize || size > req.MaxSize)
-            continue;
-        found.emplace_back(name, size);
-    }
+    // The files are sorted before the page is cut out, so the best matches are on the first page.
+    const std::vector<TCacheHit> found = FindInCache(dir, req);
     TotalCount = static_cast<int>(found.size());
     PageCount = (TotalCount + 19) / 20;
     // An out-of-range page is clamped: asking for page 7 with 3 pages shows page 2, and with no
@@ -474,11 +571,12 @@
     const int last = std::min(TotalCount, (page + 1) * 20);
     for (int i = page * 20; i < last; ++i) {
         TImageRespItem item;
-        item.FId = found[static_cast<size_t>(i)].first;
+        const TCacheHit& hit = found[static_cast<size_t>(i)];
+        item.FId = hit.Name;
         // The address here is a local file path, not a web address.
         item.FUrl = dir.filePath(item.FId);
         item.FExt = NameExtension(item.FId);
-        item.FSize = found[static_cast<size_t>(i)].second;
+        item.FSize = hit.Size;
         Items.push_back(std::move(item));
     }
     return !Items.empty();
